Some of these tests run the built runner many times in one scratch folder, and the log, listing and JSON output always go to the same file names. If a run ends without writing one of those files, the test reads the file that the previous run left there. It can then pass on evidence that belongs to another program. Each run should be judged only by what it wrote itself. When the runner does not exit cleanly, the failure message should also give its exit status, the program and that run's log.

There are three places that start the runner: the test over drawn samples, the test over beta spellings, and the helper `run_json`. All three write `p.kes`, build the same command with `--listing lst --log log`, call `std::system` and check for exit status 0. Two of them also pass `--json out.json`. Afterwards they read `log`, `lst` or `out.json` from the scratch folder by name.

Nothing clears those names between runs. The folder belongs to the test, not to the run, so from the second run on the files of the previous run are already there. The exit status is the only evidence that the new run did anything. `slurp` returns whatever the file holds and cannot tell that it is old. The tests are therefore correct only as long as a runner that exits with 0 has also replaced all of its output files, and that is part of what a test of the built runner should not assume.

Take two beta runs in one folder, first with the options `theta=est` and then with `threshold=est`, and suppose the second run exits with 0 but writes neither log nor listing. Under the present lines, `log` and `lst` hold the text of the first run. Any check that the first run satisfied is satisfied again if both spellings are expected to give the same note, so the second spelling passes without being exercised. Under the new lines both files are gone before the second run, so both strings are empty, and a check that looks for text in the listing fails as it should.

The JSON runs have the same fault, and `run_json` has a further one. It uses `EXPECT_TRUE`, so it continues after a failed run. If the runner exits with 1 before writing `out.json`, the present code records that failure, then parses the JSON of the previous run successfully and hands it to the caller. The caller goes on to compare numbers from one program with the log of another, and the real failure is buried under misleading ones. With the old file removed, `slurp` returns an empty string. `parse_json` is documented as strict, so it refuses the empty text, and the caller's JSON value stays null if it was fresh.

I put the removal into one function, `run_program`, which all three places call. Adding a removal loop to each copy would also work, but the three commands are already near duplicates, and a fourth copy could easily forget the loop. A fresh scratch folder for each run would isolate the runs too. However, the data file is written once and shared by all the beta spellings, so it would have to be written again for every case. Removing three known names is the smaller step.

The first run in a folder finds none of the three files. `fs::remove` returns false for a missing path and does not throw, so that case needs no branch. If a file exists and cannot be removed, the call throws and the test fails, which is right because the old evidence would still be there. The beta spellings do not ask for JSON, so the extra options default to an empty string and their command keeps the same arguments. Removing `out.json` there has no effect.

`run_program` returns a `testing::AssertionResult`, so each caller keeps its own severity: `ASSERT_TRUE` inside the two tests, and `EXPECT_TRUE` in `run_json`, which returns a string and cannot use a fatal assertion. The result also carries a better message. Today a bad exit prints the program only. The new message gives the exit status, or the raw value from `std::system` when there is no exit status, then the program and the log. Printing the log is safe only because the old one has been removed first.

What must hold is that a run with missing output reads as empty and that good runs behave as before. A run that starts without old files is what the first run in every folder already is, so the existing expectations should not change. I do not assert that the log exists, because a missing log now reads as empty, and a run that writes nothing at all is caught by the JSON parse or probably by the checks on the listing.

@@ -67,6 +67,28 @@
   return x;
 }
 
+// Runs program in dir on d.csv, with further command-line options when given; success
+// when the runner exits with 0, else its status, the program and the log. The log,
+// listing and JSON output of the run before are removed first: what is read afterwards
+// is this run's own, and a file it did not write reads as empty.
+testing::AssertionResult run_program(const kes_test::scratch_dir& dir, const std::string& program,
+                                     const std::string& options = "") {
+  for (const char* output : {"log", "lst", "out.json"}) fs::remove(dir.path() / output);
+  std::ofstream(dir.path() / "p.kes") << program;
+  const std::string cmd = "cd '" + dir.path().string() + "' && '" + kes_test::built("kestravine") +
+                          "' --work . --listing lst --log log " + options + " p.kes >/dev/null 2>&1";
+  const int raw = std::system(cmd.c_str());
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (WIFEXITED(raw)) {
+    failed << "exit status " << WEXITSTATUS(raw);
+  } else {
+    failed << "no exit status (std::system gave " << raw << ")";
+  }
+  failed << " from\n" << program << "with the log\n" << kes_test::slurp(dir.path() / "log");
+  return failed;
+}
+
 TEST(UntestedReason, TheNoteNamesTheFittedShapeOutsideTheTablesRange) {
   kes_test::scratch_dir dir("untested");
   std::mt19937_64 gen(20261208);
@@ -87,11 +109,7 @@
           std::ofstream(dir.path() / "d.csv") << csv.str();
           const std::string program =
               std::string("proc kestravine data=d noprint; var x; histogram x / noplot ") + f.request + ";\nrun;\n";
-          std::ofstream(dir.path() / "p.kes") << program;
-          const std::string cmd = "cd '" + dir.path().string() + "' && '" + kes_test::built("kestravine") +
-                                  "' --work . --listing lst --log log --json out.json p.kes >/dev/null 2>&1";
-          const int raw = std::system(cmd.c_str());
-          ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << program;
+          ASSERT_TRUE(run_program(dir, program, "--json out.json"));
           const std::string log = kes_test::slurp(dir.path() / "log");
           kes_test::json out;
           ASSERT_TRUE(kes_test::parse_json(kes_test::slurp(dir.path() / "out.json"), out));
@@ -175,11 +193,7 @@
   for (const auto& c : cases) {
     const std::string program =
         std::string("proc kestravine data=d; var x; histogram x / noplot beta(") + c.options + ");\nrun;\n";
-    std::ofstream(dir.path() / "p.kes") << program;
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" + kes_test::built("kestravine") +
-                            "' --work . --listing lst --log log p.kes >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << program;
+    ASSERT_TRUE(run_program(dir, program));
     const std::string log = kes_test::slurp(dir.path() / "log");
     const std::string lst = kes_test::slurp(dir.path() / "lst");
     SCOPED_TRACE(program + log);
@@ -193,11 +207,7 @@
 
 // Runs program in dir on d.csv; the log, and the JSON output in out.
 std::string run_json(const kes_test::scratch_dir& dir, const std::string& program, kes_test::json* out) {
-  std::ofstream(dir.path() / "p.kes") << program;
-  const std::string cmd = "cd '" + dir.path().string() + "' && '" + kes_test::built("kestravine") +
-                          "' --work . --listing lst --log log --json out.json p.kes >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << program;
+  EXPECT_TRUE(run_program(dir, program, "--json out.json"));
   EXPECT_TRUE(kes_test::parse_json(kes_test::slurp(dir.path() / "out.json"), *out));
   return kes_test::slurp(dir.path() / "log");
 }
